MoveFile treats its two names as two files even when both are hard links of one file. Such a move rewrites a file with its own bytes, and a linked file moved onto its own name can lose that name. When both names lead to one file, its bytes, owner and mode should stay untouched: a different source name simply goes, after the rename and delete fault checks, and an identical name stays. MoveFile should also not fail merely because the target vanishes between two looks at it, and DeleteFile should judge kind and read-only state from the same look.

MoveFile starts by asking FileKindAt what stands under from and what stands under to. FileKindAt fills a struct stat, reduces it to a DWORD and throws the rest away. Everything MoveFile needs later has to be fetched again, so when a plain file stands under to there is a second fstatat on toName, only to give LinkedElsewhere its link count. DeleteFile does the same: one look for the kind, another for S_IWUSR.

The discarded data matters because MoveFile never compares the two files. It holds no struct stat for from at all, so it cannot know that from and to are the same inode. The expression that sets kept looks only at the target: if LinkedElsewhere(st) is true, the result is ERROR_OWNER_NOT_KEPT, which selects the in-place path. That path is meant for a target with another hard link somewhere else, whose link should survive the move. It does not consider that the other link may be from itself.

Take names a and b as two hard links of one writable file, so the link count is 2. Under the present lines both kinds are ERROR_SUCCESS, ReplaceRefused(to) is ERROR_SUCCESS, and kept becomes ERROR_OWNER_NOT_KEPT. By MoveFile's contract the bytes of from are then written into the file under to, and from goes. Source and destination are the same data here, so the whole file is rewritten with itself. The same contract tells a caller to keep from until the write has finished, and that is no protection when from is the file being written.

The worse input is MoveFile(a, a) while b is still a link to the same file. The target again has another link, so kept is again ERROR_OWNER_NOT_KEPT, and the file that goes at the end is from, which is also to. Unless WriteOverInPlace detects this itself, which I have to check, the name that should survive is probably removed. Without the second link the same call reaches the ordinary rename, which does nothing for identical names. The result therefore depends on a link count that the caller has no reason to think about.

The fix needs the struct stat of both names, so I want a look that keeps what it saw. CNameLook holds the kind together with the stat of the entry itself, and LookAt fills it with the logic that FileKindAt has now. A symbolic link is still classified by where it leads, but that second stat goes into a separate variable, so st always describes the name and never the link's target. FileKindAt then returns LookAt(folder, name).kind, and its answers stay the same for a plain file, a missing name, a folder and each kind of link.

With both looks available, IsOneFile compares st_dev and st_ino. I keep this check after ReplaceRefused(to), so a read-only file is still refused with ERROR_ACCESS_DENIED even when both names lead to it. For a and b with a link count of 2, the new lines remove a, flush the folder and return TRUE. The file keeps its inode, bytes, owner and mode, and b still leads to it. That is the result the contract promises, reached without opening the file for writing.

I considered letting renameat handle this case, since it already ends the ordinary path. POSIX says that a rename between two hard links of the same file does nothing and reports success, so a would remain and the caller would be told that it had moved. Unlinking from is the step that makes the promise true. For MoveFile(a, a) the no-op is exactly right, so when the names are equal, kept stays ERROR_SUCCESS and control goes on to the ordinary rename.

The condition for the unlink also includes LinkedElsewhere(there.st). In a case-insensitive folder two spellings can find one entry whose link count is 1, and unlinking from there would destroy the only name of the file. Such a move goes on to the rename, as it does today. It merely skips TakeOwnerAndModeOf, which would have a file take its own owner and mode. On such a folder a file with a further link elsewhere can still lose its entry here when the spellings differ. By the contract from goes in that case today as well, so I accept it.

Using one look also removes a spurious failure. Suppose to is a plain file at the first look and another program deletes it before the second fstatat. Today that fstatat fails with ENOENT and MoveFile returns an error, probably ERROR_FILE_NOT_FOUND, which by contract means that nothing stands under from. With the target's stat already held there is nothing to fail at that point. For a target with a single link, TakeOwnerAndModeOf treats a missing file as nothing to take, and the move can continue.

DeleteFile benefits in a smaller way. Its present read-only test has the form "fstatat succeeded and S_IWUSR is clear", so a failed second look silently skips the test, and a file swapped in between is judged partly by its predecessor's kind. With LookAt the kind and the mode belong to the same file. A file with mode 0444 still gives ERROR_ACCESS_DENIED, and one with mode 0644 still goes on to be unlinked.

Both DeleteFile and the one-file move now have to unlink a name, ask the fault switch first and translate errno in the same way, so that becomes UnlinkNameAt. The one-file move still asks for FileOperation::Rename on the target, because a test that makes renames fail should see this move fail too. It then asks for FileOperation::Delete on from, since an unlink really happens. If either is refused, both names remain and the last error is ERROR_ACCESS_DENIED. No signature changes, so the download cache's calls to MoveFile and DeleteFile compile as before.

Tests should create a file with two links, move one name onto the other, and check that the source name is gone while the target keeps its inode and contents. A second test should move a linked file onto its own name and expect both links to remain. A third should fail the delete in a one-file move and find both names still present. The existing case of a target linked under some unrelated name should keep taking the in-place path, because IsOneFile is false there.

@@ -14,6 +14,41 @@
 namespace Win32 {
 namespace {
 
+// What one look at a name in a folder found.
+struct CNameLook {
+    // As FileKindAt tells it.
+    DWORD kind = ERROR_SUCCESS;
+    // What stands under the name itself, a symbolic link not followed; of use where the kind is ERROR_SUCCESS.
+    struct stat st {};
+};
+
+CNameLook LookAt(int folder, const char* name) {
+    CNameLook look;
+    if (::fstatat(folder, name, &look.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        look.kind = errno == ENOENT ? ERROR_FILE_NOT_FOUND : CodeFromErrno(errno);
+    } else if (!S_ISLNK(look.st.st_mode)) {
+        look.kind = KindCode(look.st.st_mode);
+    } else {
+        // A link is told by where it leads: a plain file there makes it no less a link.
+        struct stat led {};
+        if (::fstatat(folder, name, &led, 0) == 0)
+            look.kind = S_ISREG(led.st_mode) ? ERROR_NAME_IS_LINK : KindCode(led.st_mode);
+        else
+            look.kind = errno == ENOENT ? ERROR_LINK_LEADS_NOWHERE : CodeFromErrno(errno);
+    }
+    return look;
+}
+
+// Whether two looks found one file: under two hard links of it, or under one name twice.
+bool IsOneFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the name out of the folder, asking the fault switch; ERROR_SUCCESS, else why the name still stands.
+DWORD UnlinkNameAt(int folder, const std::string& name, const std::string& nativePath) {
+    if (FileOperationFails(FileOperation::Delete, nativePath)) return ERROR_ACCESS_DENIED;
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return ErrorFromErrno(errno, nativePath, ERROR_ALREADY_EXISTS);
+    return ERROR_SUCCESS;
+}
+
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
@@ -22,13 +57,7 @@
 }  // namespace
 
 DWORD FileKindAt(int folder, const char* name) {
-    struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : CodeFromErrno(errno);
-    if (!S_ISLNK(st.st_mode)) return KindCode(st.st_mode);
-    // A link is told by where it leads: a plain file there makes it no less a link.
-    if (::fstatat(folder, name, &st, 0) == 0) return S_ISREG(st.st_mode) ? ERROR_NAME_IS_LINK : KindCode(st.st_mode);
-    return errno == ENOENT ? ERROR_LINK_LEADS_NOWHERE : CodeFromErrno(errno);
+    return LookAt(folder, name).kind;
 }
 
 COpenFolder::~COpenFolder() { Close(); }
@@ -73,17 +102,27 @@
 
 BOOL COpenFolder::MoveFile(const UnicodeString& from, const UnicodeString& to) const {
     const std::string fromName = from.ToUtf8(), toName = to.ToUtf8(), target = NativeOf(to);
-    if (const DWORD kind = FileKindAt(fFolder, fromName.c_str()); kind != ERROR_SUCCESS) return Fail(kind);
-    const DWORD there = FileKindAt(fFolder, toName.c_str());
-    if (there != ERROR_SUCCESS && there != ERROR_FILE_NOT_FOUND) return Fail(there);
+    const CNameLook source = LookAt(fFolder, fromName.c_str());
+    if (source.kind != ERROR_SUCCESS) return Fail(source.kind);
+    const CNameLook there = LookAt(fFolder, toName.c_str());
+    if (there.kind != ERROR_SUCCESS && there.kind != ERROR_FILE_NOT_FOUND) return Fail(there.kind);
     // The read-only attribute holds whatever the process's rights, as on Windows, and so do the owner's,
     // the group's and the mode's say on who may write the file.
-    if (there == ERROR_SUCCESS) {
+    if (there.kind == ERROR_SUCCESS) {
         if (const DWORD refused = ReplaceRefused(to); refused != ERROR_SUCCESS) return Fail(refused);
-        struct stat st {};
-        if (::fstatat(fFolder, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return Fail(ErrorFromErrno(errno, target, ERROR_ALREADY_EXISTS));
-        const DWORD kept = LinkedElsewhere(st) ? DWORD(ERROR_OWNER_NOT_KEPT) : TakeOwnerAndModeOf(from, to);
+        const bool oneFile = IsOneFile(source.st, there.st);
+        // Of two hard links of one file only the name from goes: a rename would leave both and report success.
+        // A file with one link has no name to spare (two spellings of it, maybe), and is left to the rename.
+        if (oneFile && fromName != toName && LinkedElsewhere(there.st)) {
+            if (FileOperationFails(FileOperation::Rename, target)) return Fail(ERROR_ACCESS_DENIED);
+            const DWORD code = UnlinkNameAt(fFolder, fromName, NativeOf(from));
+            if (code != ERROR_SUCCESS) return Fail(code);
+            FlushFolderAt(fFolder, ".", fNative);
+            return TRUE;
+        }
+        // One file has nothing to take from itself, and its bytes are never written over themselves.
+        DWORD kept = ERROR_SUCCESS;
+        if (!oneFile) kept = LinkedElsewhere(there.st) ? DWORD(ERROR_OWNER_NOT_KEPT) : TakeOwnerAndModeOf(from, to);
         // What a new file could not keep, the file keeps: the bytes moved are written into it, and the file
         // moved goes then, where it is one this account may write (another account's is not its to take).
         if (kept == ERROR_OWNER_NOT_KEPT && ReplaceRefused(from) == ERROR_SUCCESS) {
@@ -103,14 +142,11 @@
 
 BOOL COpenFolder::DeleteFile(const UnicodeString& name) const {
     const std::string file = name.ToUtf8();
-    if (const DWORD kind = FileKindAt(fFolder, file.c_str()); kind != ERROR_SUCCESS) return Fail(kind);
-    struct stat st {};
-    if (::fstatat(fFolder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IWUSR) == 0)
-        return Fail(ERROR_ACCESS_DENIED);
-    if (FileOperationFails(FileOperation::Delete, NativeOf(name))) return Fail(ERROR_ACCESS_DENIED);
-    if (::unlinkat(fFolder, file.c_str(), 0) != 0)
-        return Fail(ErrorFromErrno(errno, NativeOf(name), ERROR_ALREADY_EXISTS));
-    return TRUE;
+    const CNameLook look = LookAt(fFolder, file.c_str());
+    if (look.kind != ERROR_SUCCESS) return Fail(look.kind);
+    if ((look.st.st_mode & S_IWUSR) == 0) return Fail(ERROR_ACCESS_DENIED);
+    const DWORD code = UnlinkNameAt(fFolder, file, NativeOf(name));
+    return code == ERROR_SUCCESS ? TRUE : Fail(code);
 }
 
 }  // namespace Win32
